The stud panel tests miss the edges of the rules they describe. The repetitive-use options are tried at spacings of 12 and 20 in., but not at 16, the IBC limit itself. No case has a wind load on band C without a stud height, or band B's start typed by hand before a new load arrives. The axial duration cycle is not tried with numbers just beside its steps.

Please cover these cases, and also a spacing pasted in one change, so that a slipped limit or a lost tick is noticed. The program's behaviour must stay as it is.

The rules under test copy one box of the stud panel into others or switch options, and most of them turn on a comparison. A load above 0 chains a band, a spacing up to 16 in. allows the IBC box, and an exact number moves the duration cycle on. The present cases mostly pick values well inside each range, so a comparison that is off by one step can still pass. I want cases that stand on the comparison itself.

The clearest gap is the spacing. The test that ticks Cr is named for sixteen inches, yet it starts at 12 and then goes to 20. If the rule said "below 16" instead of "up to 16", 12 would still enable RepIBCCheck and 20 would still disable it, so the present checks would pass. With 16 typed, the correct rule gives Options{false, true, false, true} after the change, while the wrong one gives false in the last field. Trying 17 as well closes the gap from the other side.

I put the limits into one table of 16, 17, 24 and 25, with three expected states per row: after the spacing changes, after a click on RepWindStud, and after a click on RepIBCCheck. The alternative is a separate test for each spacing, but the steps are identical and only the expected values differ. A SCOPED_TRACE with the spacing tells which row fails. The 24 and 25 rows put the Cr limit beside the IBC limit, so both can be read in one place.

The row for 25 checks something further. Both boxes are disabled there, and the forms' user input does nothing on a disabled control, so neither click may change the state. All three columns are therefore all false. At 17 and 24 the Cr box takes its tick, but the click on the disabled RepIBCCheck leaves it clear. At 16 both clicks work and the last column is all true.

The way the text enters the box matters here. TypeOver sends one change per character, so typing "16" over a ticked panel first produces "1", which unticks Cr, and then "16", which meets Cr already clear. That makes the enabled state of RepIBCCheck depend on the spacing alone after the second character. If I pasted "16" while Cr was ticked, the result would depend on the order in which the handler sets the two boxes. I do not want to pin that order without a reason, so the table types its spacings.

Pasting still deserves a case, because it arrives as one change. I start at 16 with both options ticked and paste "16" over it. The control raises its change rule only when the text really changes, so both ticks must survive and the state stays Options{true, true, true, true}. Pasting "24" next is a real change, and it gives Options{false, true, false, false}. Because 24 is above the IBC limit, that expectation holds whichever box the handler treats first.

In the test that ticks Cr, the sequence unticks Cr while the IBC option is ticked and then moves on to a spacing of 20. It never ticks Cr again at the same spacing. A rule that remembered the old IBC tick and restored it would go unnoticed. One more click at 12 in. should give Options{true, true, false, true}, meaning the IBC box is available but clear. The following step types a new spacing, which unticks Cr again, so the later expectations keep their starting point.

For band B, the present test ends with EndA at "6" and BegB still at "4", because no new load has come in. It does not show that the next load picks the new end up. Typing "8" into WindB must bring BegB to "6". I then paste "2" into BegB by hand, check that it stands, and type "12" into WindB. That is a load above 0 again, so BegB returns to "6". This records that a new load wins over a start typed by hand, which a rule that fills only an empty box would get wrong.

Band C has a second condition: a stud height above 0 ends the band at the top. The neighbouring checks show a change of WindC writing "10.75" into EndC, but not what happens without a height. If the height condition were dropped, EndC would probably be overwritten with an empty text. The new test clears WindStudHt, puts "9" into EndC and types "12" into WindC. BegC must become "7" from EndB, and EndC must stay "9". Emptying the load with "0" must leave both as they are.

The same test then sets the height to "10.75" while the load is empty and expects EndC to stay "9", since it is the load's change that applies the height. A new load of "15" then ends the band at "10.75". I leave out a change of the height while a load is set, because it is a separate question that would need its own look at how WindStudHt is wired.

For the axial duration, I add "1.250" and "1.5" to the button's cases. The first has the value of a step in another spelling and must give "1.6". The second lies between steps and must give "1.0", not the next larger step. The direct calls check only "1x" for a text that starts like a number. A reader that stops at the first bad character would turn "1.15x" into 1.15 and answer "1.25", whereas the expected answer is "1.0", so I add such texts for the later steps too. I also add near values such as "1.149" and "1.151": a comparison with a loose tolerance would take both for 1.15, but the exact rule starts again at "1.0".

Nothing outside the tests has to change, and every present expectation stays. The "1x" check moves into a loop with its relatives, and its comment has to speak of any step of the cycle instead of only 1. What I still have to confirm by running the tests is that clearing WindStudHt has no side effect of its own; from the rules as they are described, it probably has none.

@@ -18,6 +18,13 @@
     EXPECT_EQ(Text("BegB"), "4");
     TypeOver("EndA", "6");
     EXPECT_EQ(Text("BegB"), "4");
+    // The next load brings the new end over, also over a start typed by hand.
+    TypeOver("WindB", "8");
+    EXPECT_EQ(Text("BegB"), "6");
+    PasteOver("BegB", "2");
+    EXPECT_EQ(Text("BegB"), "2");
+    TypeOver("WindB", "12");
+    EXPECT_EQ(Text("BegB"), "6");
 }
 
 TEST_F(StudPanelTest, BandCStartsWhereBandBEndsAndEndsAtTheStudHeight)
@@ -37,6 +44,25 @@
     EXPECT_EQ(Text("EndC"), "10.75");
 }
 
+TEST_F(StudPanelTest, BandCKeepsItsEndWhileNoStudHeightIsSet)
+{
+    TypeOver("EndB", "7");
+    TypeOver("WindStudHt", "");
+    PasteOver("EndC", "9");
+    TypeOver("WindC", "12");
+    EXPECT_EQ(Text("BegC"), "7");
+    EXPECT_EQ(Text("EndC"), "9");
+    TypeOver("WindC", "0");
+    EXPECT_EQ(Text("WindC"), "");
+    EXPECT_EQ(Text("BegC"), "7");
+    EXPECT_EQ(Text("EndC"), "9");
+    // A height set later counts from the next change of the load.
+    TypeOver("WindStudHt", "10.75");
+    EXPECT_EQ(Text("EndC"), "9");
+    TypeOver("WindC", "15");
+    EXPECT_EQ(Text("EndC"), "10.75");
+}
+
 TEST_F(StudPanelTest, AxialDurationButtonCyclesByExactValue)
 {
     std::vector<std::string> seen;
@@ -50,14 +76,21 @@
         const char* to;
     };
     for (const Case c : {Case{"2", "1.0"}, Case{"", "1.0"}, Case{"1", "1.15"}, Case{"1.00", "1.15"},
-                         Case{"1.150", "1.25"}, Case{"1.25", "1.6"}, Case{"1.6", "1.0"}, Case{"1.2", "1.0"}}) {
+                         Case{"1.150", "1.25"}, Case{"1.25", "1.6"}, Case{"1.250", "1.6"}, Case{"1.6", "1.0"},
+                         Case{"1.2", "1.0"}, Case{"1.5", "1.0"}}) {
         SetByCode("AxialDurTextbox", c.from);
         Click("Form18", "AxialDurSpinBut");
         EXPECT_EQ(Text("AxialDurTextbox"), c.to) << c.from;
     }
     // A text that is not wholly a number starts the cycle again, even one
-    // whose start reads 1.
-    EXPECT_EQ(studs::NextAxialDurationText("1x"), "1.0");
+    // whose start reads as a step of the cycle.
+    for (const char* text : {"1x", "1.15x", "1.25x", "x1.15", "abc"}) {
+        EXPECT_EQ(studs::NextAxialDurationText(text), "1.0") << text;
+    }
+    // So does a number just beside a step.
+    for (const char* text : {"1.001", "1.149", "1.151", "1.249", "1.251"}) {
+        EXPECT_EQ(studs::NextAxialDurationText(text), "1.0") << text;
+    }
     EXPECT_EQ(studs::NextAxialDurationText("1.0"), "1.15");
 }
 
@@ -96,6 +129,31 @@
     EXPECT_EQ(Now(), (Options{false, true, false, false}));
 }
 
+TEST_F(StudOptionsTest, EachOptionIsAllowedAtItsLimitAndNotAnInchAbove)
+{
+    struct Case {
+        const char* spacing;
+        Options changed;    // after the spacing is typed
+        Options crClicked;  // then after a click on Cr
+        Options ibcClicked; // then after a click on the IBC box
+    };
+    // A click on a disabled box does nothing.
+    for (const Case& c : {
+             Case{"16", {false, true, false, true}, {true, true, false, true}, {true, true, true, true}},
+             Case{"17", {false, true, false, false}, {true, true, false, false}, {true, true, false, false}},
+             Case{"24", {false, true, false, false}, {true, true, false, false}, {true, true, false, false}},
+             Case{"25", {false, false, false, false}, {false, false, false, false}, {false, false, false, false}},
+         }) {
+        SCOPED_TRACE(c.spacing);
+        TypeOver("WindStudSpacing", c.spacing);
+        EXPECT_EQ(Now(), c.changed);
+        Tick("RepWindStud");
+        EXPECT_EQ(Now(), c.crClicked);
+        Tick("RepIBCCheck");
+        EXPECT_EQ(Now(), c.ibcClicked);
+    }
+}
+
 TEST_F(StudOptionsTest, TickingCrEnablesTheIbcBoxUpToSixteenInches)
 {
     TypeOver("WindStudSpacing", "12");
@@ -104,6 +162,9 @@
     Tick("RepIBCCheck");
     Tick("RepWindStud");
     EXPECT_EQ(Now(), (Options{false, true, false, false}));
+    // Ticking Cr again does not bring the IBC tick back.
+    Tick("RepWindStud");
+    EXPECT_EQ(Now(), (Options{true, true, false, true}));
     TypeOver("WindStudSpacing", "20");
     Tick("RepWindStud");
     EXPECT_EQ(Now(), (Options{true, true, false, false}));
@@ -113,5 +174,16 @@
     EXPECT_EQ(Now(), (Options{true, true, false, false}));
 }
 
+TEST_F(StudOptionsTest, PastingTheSameSpacingKeepsBothTicks)
+{
+    TypeOver("WindStudSpacing", "16");
+    Tick("RepWindStud");
+    Tick("RepIBCCheck");
+    PasteOver("WindStudSpacing", "16");  // the text stays, so nothing changed
+    EXPECT_EQ(Now(), (Options{true, true, true, true}));
+    PasteOver("WindStudSpacing", "24");
+    EXPECT_EQ(Now(), (Options{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
